The limits window leaves no trace of what the operator does in it. A refused entry is explained only in the row's red label, an accepted one silently replaces the previous settings, the null button overwrites the old offset, and a reset discards the statistics. Afterwards nobody can tell from the program's output why readings or verdicts changed. Please have the window log accepted setting changes with old and new values, refused entries, null button presses, the statistics lost by a reset, and each shown channel's final figures when a run ends. It should be possible to filter these messages separately, and the window itself must behave as before.

ApplyEntries has two outcomes, and neither leaves a record. When error is not empty, the text goes to row.ErrorLabel and the function returns false. When the entries are good, the label is cleared and channel.Configure(s) replaces the settings. The label holds only the latest message, and the previous settings are gone once Configure returns. If a verdict later looks wrong, the program's output cannot say whether the limits were different at that moment.

The two buttons lose more. TakeNull calls NullOnCurrentReading, which turns the last averaged reading into the offset, so the offset that was in force before is overwritten. ResetChannel calls board_.Reset(c), which starts the statistics and the trend afresh, so a count of failures gathered over a long run disappears with one click. RunEnded only refreshes the window, and the final figures stay there only until the board starts afresh for the next run.

I log from the form and not from the board or from TBenchChannel. The comment on the readings header describes that code as plain C++ shared with a command line and a remote-control server, and its Add runs once per frame. The form is where the operator's actions arrive, and they are rare, so logging there adds nothing to the cost of a frame. For the same reason Refresh itself logs nothing: a timer calls it, and a message on each refresh would bury the useful ones.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched by its name, app.limits, through the usual filter rules. All messages are at info level, with QtInfoMsg as the category's default threshold. A refused entry is a typing mistake that the window already explains to the operator, not a fault in the program, so a warning would overstate it. It could also disturb a test or a message handler that treats warnings as failures.

Repetition needs care in the refusal branch. QLineEdit emits editingFinished on Return and again when the field loses focus, and that signal is probably what leads to ApplyEntries, so one bad text can be refused several times in a row. I therefore compare error with the text that row.ErrorLabel already shows and log only when they differ. The comparison has to come before setText, otherwise the two would always be equal. If the label has been cleared in between, the same mistake is logged again, which is right because it is a new attempt.

Accepted entries have a similar problem, because leaving a field unchanged still reaches Configure. I could compare the two TBenchSettings with their operator, but an offset taken from a reading carries all the digits of a double, while the field probably shows it rounded. Applying the row again can then produce a value that differs only in its last digits, and the log would show two identical descriptions with an arrow between them. So I build the description before and after Configure and log only when the texts differ. Configure itself is still called every time, exactly as now.

Take channel index 1 with the null off, an average of 1, limits off and no limits set, and let the operator type 10 for the average. Today Configure runs and nothing is written. With the change the message reads "channel 2 settings: null off, average 1, limits off, lower none, upper none -> null off, average 10, limits off, lower none, upper none". Leaving the field again produces no second message. The channel is printed as c + 1, so an index of 1 appears as 2, and values are given in millivolts, so a NullVolts of 0.0125 appears as "12.5 mV".

For a reset, the order of the two statements matters: the statistics have to be described before board_.Reset(c) runs. With a Count of 0 the message says "no readings". With a Count of 3, a Minimum of 0.01, a Maximum of 0.012, a Mean of 0.011 and a Deviation of 0.001, and no judged readings, it says "3 readings, min 10, max 12, mean 11, deviation 1 mV, passed 0, low 0, high 0, overload 0". The three kinds of failure stay separate because the cause of a failure is what someone reading the log wants to know.

The null button needs the old offset read before NullOnCurrentReading and the new one after it. Before any frame has arrived the mode becomes NextReading, and the message then ends in "next reading" and not in a number, which is the truth at that moment. At the end of a run I log only the channels set in shownChannels_, because figures for a hidden row would only be noise.

A test can install a message handler and check that an accepted change gives one message, that repeating it gives none, that a bad entry refused twice in a row is logged once, and that the reset message carries the count from before the reset. The existing checks on labels, return values and settings should need no change, since each of those calls still happens in the same order.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QValueAxis>
@@ -64,6 +65,44 @@
 QString NotANumber(const QString& field, const QString& text, int channel) {
     // The channel argument is zero-based, so channel 0 appears in the message as 1.
     return QStringLiteral("%1: «%2» — не число (канал %3).").arg(field, text).arg(channel + 1);
+}
+
+// What the operator does on this form and what a run ended with; filtered by the category's name.
+Q_LOGGING_CATEGORY(limitsLog, "app.limits", QtInfoMsg)
+
+// The null for the log: its mode, or the offset in millivolts.
+QString NullText(const readings::TBenchSettings& s) {
+    switch (s.NullMode) {
+        case readings::TNullMode::Off: return QStringLiteral("off");
+        case readings::TNullMode::NextReading: return QStringLiteral("next reading");
+        case readings::TNullMode::Volts: break;
+    }
+    return QStringLiteral("%1 mV").arg(MillivoltText(s.NullVolts));
+}
+
+// A channel's settings on one line of the log.
+QString SettingsLine(const readings::TBenchSettings& s) {
+    const auto limit = [](const std::optional<double>& volts) {
+        return volts ? QStringLiteral("%1 mV").arg(MillivoltText(volts)) : QStringLiteral("none");
+    };
+    return QStringLiteral("null %1, average %2, limits %3, lower %4, upper %5")
+        .arg(NullText(s))
+        .arg(s.AverageCount)
+        .arg(s.LimitsOn ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(limit(s.Lower), limit(s.Upper));
+}
+
+// A channel's statistics on one line of the log.
+QString StatsLine(const readings::TBenchStats& s) {
+    if (s.Count == 0) return QStringLiteral("no readings");
+    return QStringLiteral("%1 readings, min %2, max %3, mean %4, deviation %5 mV, "
+                          "passed %6, low %7, high %8, overload %9")
+        .arg(s.Count)
+        .arg(StatNumber(s.Minimum), StatNumber(s.Maximum), StatNumber(s.Mean), StatNumber(s.Deviation))
+        .arg(s.Passed)
+        .arg(s.FailedLow)
+        .arg(s.FailedHigh)
+        .arg(s.FailedOverload);
 }
 
 }  // namespace
@@ -289,11 +328,19 @@
         if (const auto bad = readings::ValidateBenchSettings(s, c)) error = QString::fromStdString(bad->Message);
     }
     if (!error.isEmpty()) {
+        // Leaving a field with the same bad text refuses it again: logged once while the label shows it.
+        if (row.ErrorLabel->text() != error)
+            qCInfo(limitsLog).noquote() << "channel" << c + 1 << "entries refused:" << error;
         row.ErrorLabel->setText(error);  // the settings in force stay
         return false;
     }
     row.ErrorLabel->clear();
+    const QString before = SettingsLine(channel.Settings());
     channel.Configure(s);
+    // Compared as text: a difference too small to be written out is no change worth a line.
+    const QString after = SettingsLine(channel.Settings());
+    if (after != before)
+        qCInfo(limitsLog).noquote() << "channel" << c + 1 << "settings:" << before << "->" << after;
     // Changed redraws all four channels, not only c.
     Changed();
     return true;
@@ -301,7 +348,11 @@
 
 void TLimitsForm::TakeNull(int c) {
     TRow& row = Rows[static_cast<std::size_t>(c)];
-    board_.Channel(c).NullOnCurrentReading();
+    readings::TBenchChannel& channel = board_.Channel(c);
+    const QString before = NullText(channel.Settings());
+    channel.NullOnCurrentReading();
+    qCInfo(limitsLog).noquote() << "channel" << c + 1 << "null taken:" << before << "->"
+                                << NullText(channel.Settings());
     row.ErrorLabel->clear();
     // The row is reloaded from the channel's settings, which NullOnCurrentReading may have
     // changed.
@@ -310,6 +361,8 @@
 }
 
 void TLimitsForm::ResetChannel(int c) {
+    // Logged before the reset, which discards these figures.
+    qCInfo(limitsLog).noquote() << "channel" << c + 1 << "reset, discarded:" << StatsLine(board_.Channel(c).Stats());
     board_.Reset(c);
     // With the shown text cleared, the large digits show dashes until SetShownText supplies a new
     // reading.
@@ -337,7 +390,13 @@
 
 // Refreshing at once shows the final figures without waiting for the timer, and it also updates
 // refreshed_.
-void TLimitsForm::RunEnded() { Refresh(); }
+void TLimitsForm::RunEnded() {
+    Refresh();
+    for (int c = 0; c < 4; ++c) {
+        if (!shownChannels_[static_cast<std::size_t>(c)]) continue;
+        qCInfo(limitsLog).noquote() << "channel" << c + 1 << "run ended:" << StatsLine(board_.Channel(c).Stats());
+    }
+}
 
 void TLimitsForm::SetShownText(int c, std::string text) { shownText_[static_cast<std::size_t>(c)] = std::move(text); }
 
